When several plain suits pass the tests for throwing off a chosen rank, smearing points or voiding a lone card, the computer player takes the one with the lowest suit index, even if a later suit is clearly the better one to give from. Strong seats should compare the qualifying suits. A thrown-off card, or a Ten smeared from beside its Ace, should come from the suit with the smallest share still out. Any other smear should give the most points, and voiding should pick the best-rated suit. Ties and weaker seats keep today's index order.

Three rules here share one habit. ThrowOffRank, SmearPoints and TryVoidShortSuit loop over the suits 0 to 3, test each, and return from inside the loop as soon as one passes. The tests say whether a suit may give a card, but nothing says which of two acceptable suits is the better one. That is decided by the suit index, which has no bearing on the play.

In ThrowOffRank the comment admits this openly: the first suit that passes decides, with no comparison between suits. Several suits can pass together quite easily, because partnerSafe and the combination of flag and last do not depend on the suit at all. Once either is true, every plain suit that holds the rank is allowed, and an Ace without the flag only has to pass its own played-card test as well.

A suitable measure already exists next to that function. SuitOutShare divides the cards of a suit still out by the number of its cards in the deck. A low share means few cards are left to follow, so a Ten or Ace there is probably less likely to win a trick of its own later. I therefore offer each passing suit with the negated share, so that the highest value belongs to the smallest share.

SmearPoints needs two measures. Its first search looks for a Ten held beside its Ace, and all such Tens are worth the same points, so the share is again the sensible criterion. Its second search can give cards of different worth. The purpose of that rule is to put points on the trick, so there GetCardPoints of the card that would actually go is the right value.

TryVoidShortSuit already computes a rate for each lone card, but it caps the rate at ten per other seat before using it. The cap belongs to the threshold tests and I leave it there. For the comparison I use the uncapped rate, because with four seats two suits rated 32 and 38 both become 30 and would look equal, although the second is the better one to void.

I want one small helper for all of this rather than separate best-so-far variables in each loop. It holds the suit, an optional hand place and the value. The first suit offered is always accepted, and a later one replaces it only if the seat compares and the new value is strictly higher. Equal values therefore keep the lower index, because the loops offer the suits in index order.

The existing SuitCandidates does not fit, although it sits in the same namespace. It hands its list to PlayLowestCandidate or PlayHighestCandidate, which choose by the card, whereas here the criterion is a share, a point value or a rate. Sorting the suits before each loop would also work, but it would mean computing values for suits that fail the tests anyway.

The comparison applies only when IsSeatToMoveAbove15 answers true. ThrowOffRank already uses that predicate for partnerSafe and for holding back a master, so it is the established mark of a careful player here. For every other seat the helper keeps the first suit offered, which is the suit the early return picks today. Weaker computer players therefore stay as easy to beat as they are.

Take a strong seat throwing off a Ten with partnerSafe true, holding a Ten in Herz with 4 of 8 cards out and a Ten in Gras with 2 of 8 out. Today Herz has the lower index and gives the card. With the comparison the values are -0.5 and -0.25, so Gras is chosen. A weaker seat in its last position with the flag set still gives from Herz.

For the second search of SmearPoints, suppose Herz is headed by a King and Gras by a Ten, and both pass the evaluation test. The present loop gives the King for 4 points. A strong seat will compare 4 with 10 and give the Ten. If Herz instead holds an Ace that HasSeatPlayedCard does not confirm, above a King, its value is still 4, because the Ace is kept and the card below it is what goes.

Moving the play out of the ThrowOffRank loop needs some care. An Ace without the flag that HasSeatPlayedCard does not confirm currently lets the search continue, so that test has to come before the suit is offered. The rule about the next higher card then runs once, for the chosen suit. I test for that next card against GetGroupEnd, which is the place of the highest card itself, so the condition is place below that end.

The same caution applies to the play operations. Today a refused card makes the rule answer false at once instead of trying the next suit. I keep that by making a single attempt for the chosen suit. The loops now examine the remaining suits even for a weak seat. The predicates they call appear to be plain queries, so this should cost only a little time, though the overrides in the game lines are worth a quick check for side effects.

The Schafkopf solo play calls TryVoidShortSuit, and the Skat leads call ThrowOffRank for Tens and then Aces, so strong seats in both lines will sometimes give a different card than they do now. That is the intended effect. The signatures and the reason codes passed to PlayRuleCard and PlayCardIfHeld stay as they are. One smaller assumption is that PlaySecondHighestOfGroup takes the place directly below the top, which is what I use for the point value.

Tests should pair a strong and a weak seat on the same hand. For voiding in last position with four seats and baseValue 12, lone cards rated 20 in Herz and 34 in Gras both clear the threshold of 17: the weak seat gives Herz and the strong one Gras. Further cases should cover rates of 32 and 38, an exact tie that stays with the lower index, and an unconfirmed Ace that is passed over in favour of a confirmed one in another suit.

@@ -34,6 +34,26 @@
     }
 };
 
+// The suit a rule gives its card from when more than one passes its tests. Without comparing, the
+// first suit offered stays. With it, the highest value wins, and of equal values the one offered
+// first.
+struct SuitChoice {
+    explicit SuitChoice(bool compareSuits) : compare(compareSuits) {}
+
+    bool compare;
+    int suit = -1; // -1: no suit passed
+    int place = -1; // the card's place in the hand, where the rule gives one
+    double value = 0.0;
+
+    void Offer(int group, double groupValue, int cardPlace = -1) {
+        if (suit >= 0 && !(compare && groupValue > value))
+            return;
+        suit = group;
+        place = cardPlace;
+        value = groupValue;
+    }
+};
+
 } // namespace
 
 // The suit named as trump is refused too, so loops over 0 to 3 skip it. When trumpSuit lies
@@ -63,9 +83,10 @@
     return static_cast<double>(CountGroupOut(group)) / static_cast<double>(deck);
 }
 
-// Suits are tried in index order and the first one that passes decides, with no comparison between
-// suits. The flag does two things: it lets the last seat of a trick give the card freely, and it
-// releases an Ace without the played-card test.
+// Of the suits that pass, the first in index order decides, but a strong seat (IsSeatToMoveAbove15)
+// takes the one with the smallest share of its cards still out. The flag does two things: it lets
+// the last seat of a trick give the card freely, and it releases an Ace without the played-card
+// test.
 bool ComputerPlayer::ThrowOffRank(int seat, int rankCode, bool flag) {
     if (!IsSeat(seat))
         return false;
@@ -76,6 +97,7 @@
     const bool partnerSafe = IsSeatToMoveAbove15() && IsSeat(partner) && trickCards[partner] != 0 &&
                              IsTrump(GetBestCardSoFar()) && IsTrickSafeForPartner();
     const bool last = GetTrickPosition(seat) == GetSeatCount();
+    SuitChoice choice(IsSeatToMoveAbove15());
     for (int g = 0; g < 4; ++g) {
         if (!IsPlainSuit(g) || block.groupCount[g] == 0)
             continue;
@@ -91,30 +113,31 @@
             continue;
         const bool allowed =
             (flag && last) || CountGroupOut(g) == 0 || partnerSafe || IsOpponentVoidAbove(g, 65);
-        if (!allowed)
-            continue;
-        // The hand rises within a suit, so place + 1 is the next higher card. In Skat a Ten with
-        // the Ace above it sends the Ace; for lower ranks the next card is held back if it is a
-        // master and IsSeatToMoveAbove15 answers true.
-        if (rankCode != kRankAce) {
-            const bool hasNext = place + 1 < end;
-            const GameKind kind = GetLineGameKind();
-            if (kind == GameKind::kSkat && hasNext &&
-                !(IsSeatToMoveAbove15() && rankCode != kRankTen &&
-                  IsMaster(seat, block.hand[place + 1])))
-                return PlayRuleCard(seat, place + 1, Reason(ReasonCode::ThrowOffPoints));
-            if (kind == GameKind::kSchafkopf && hasNext &&
-                MayPlayCardNow(seat, block.hand[place + 1]))
-                return PlayRuleCard(seat, place + 1, Reason(ReasonCode::ThrowOffPoints));
-            // The card found goes when the line refuses the next one.
-            return PlayRuleCard(seat, place, Reason(ReasonCode::ThrowOffPoints));
-        }
         // Without the flag an Ace goes only if HasSeatPlayedCard confirms it; otherwise the search
         // moves on to the next suit.
-        if (flag || HasSeatPlayedCard(seat, block.hand[place]))
-            return PlayRuleCard(seat, place, Reason(ReasonCode::ThrowOffPoints));
-    }
-    return false;
+        if (!allowed ||
+            (rankCode == kRankAce && !flag && !HasSeatPlayedCard(seat, block.hand[place])))
+            continue;
+        choice.Offer(g, -SuitOutShare(g), place);
+    }
+    if (choice.suit < 0)
+        return false;
+    const int place = choice.place;
+    // The hand rises within a suit, so place + 1 is the next higher card. In Skat a Ten with the
+    // Ace above it sends the Ace; for lower ranks the next card is held back if it is a master and
+    // IsSeatToMoveAbove15 answers true.
+    if (rankCode != kRankAce) {
+        const bool hasNext = place < GetGroupEnd(seat, choice.suit);
+        const GameKind kind = GetLineGameKind();
+        if (kind == GameKind::kSkat && hasNext &&
+            !(IsSeatToMoveAbove15() && rankCode != kRankTen &&
+              IsMaster(seat, block.hand[place + 1])))
+            return PlayRuleCard(seat, place + 1, Reason(ReasonCode::ThrowOffPoints));
+        if (kind == GameKind::kSchafkopf && hasNext && MayPlayCardNow(seat, block.hand[place + 1]))
+            return PlayRuleCard(seat, place + 1, Reason(ReasonCode::ThrowOffPoints));
+    }
+    // The card found goes when it is an Ace or the next one does not go in its place.
+    return PlayRuleCard(seat, place, Reason(ReasonCode::ThrowOffPoints));
 }
 
 // Certain chances come first through ThrowOffRank, Tens before Aces until the endgame trick and
@@ -184,33 +207,47 @@
 }
 
 // Two searches run in order: a Ten held together with its Ace, then a suit whose evaluation is
-// strong enough to spare a high card. The first suit that fits decides.
+// strong enough to spare a high card. In each the first suit that fits decides, but a strong seat
+// compares: the Ten comes from the suit with the smallest share still out, and the high card is
+// the one worth most.
 bool ComputerPlayer::SmearPoints(int seat) {
     if (!IsSeat(seat))
         return false;
     const SeatBlock& block = seats[seat];
+    const bool compare = IsSeatToMoveAbove15();
+    SuitChoice tenSuit(compare);
     for (int g = 0; g < 4; ++g) {
         if (!IsPlainSuit(g))
             continue;
-        const int ten = CardOfRank(g, kRankTen);
         // The Ace stays behind to win later. A Ten that is itself a master is not spent here.
         if (CopiesInRankMask(block.tenMask, g) > 0 && CopiesInRankMask(block.aceMask, g) > 0 &&
-            !IsMaster(seat, ten))
-            return PlayCardIfHeld(seat, ten, Reason(ReasonCode::SmearTen));
-    }
+            !IsMaster(seat, CardOfRank(g, kRankTen)))
+            tenSuit.Offer(g, -SuitOutShare(g));
+    }
+    if (tenSuit.suit >= 0)
+        return PlayCardIfHeld(seat, CardOfRank(tenSuit.suit, kRankTen),
+                              Reason(ReasonCode::SmearTen));
+    SuitChoice highSuit(compare);
     for (int g = 0; g < 4; ++g) {
         if (!IsPlainSuit(g) || block.groupCount[g] == 0 || block.groupEval[g][0] < 2 ||
             block.groupEval[g][1] < 1)
             continue;
-        const int top = block.hand[GetGroupEnd(seat, g)];
+        int place = GetGroupEnd(seat, g);
+        const int top = block.hand[place];
         // The top card goes unless it is an Ace that HasSeatPlayedCard does not confirm. Such an
         // Ace is kept and the card below it goes; if it stands alone, the next suit is tried.
-        if (RankCodeOf(top) != kRankAce || HasSeatPlayedCard(seat, top))
-            return PlayHighestOfGroup(seat, g);
-        if (block.groupCount[g] >= 2)
-            return PlaySecondHighestOfGroup(seat, g);
-    }
-    return false;
+        if (RankCodeOf(top) == kRankAce && !HasSeatPlayedCard(seat, top)) {
+            if (block.groupCount[g] < 2)
+                continue;
+            --place;
+        }
+        highSuit.Offer(g, GetCardPoints(block.hand[place]), place);
+    }
+    if (highSuit.suit < 0)
+        return false;
+    if (highSuit.place == GetGroupEnd(seat, highSuit.suit))
+        return PlayHighestOfGroup(seat, highSuit.suit);
+    return PlaySecondHighestOfGroup(seat, highSuit.suit);
 }
 
 bool ComputerPlayer::DiscardFromAceSuit(int seat, bool flag) {
@@ -351,25 +388,28 @@
     const SeatBlock& block = seats[seat];
     const int led =
         IsSeat(leader) && IsCardCode(trickCards[leader]) ? GetSuitGroup(trickCards[leader]) : -1;
+    // A strong seat voids the suit with the best rate, any other the first that passes.
+    SuitChoice choice(IsSeatToMoveAbove15());
     for (int g = 0; g < 4; ++g) {
         if (!IsPlainSuit(g) || block.groupCount[g] != 1 || HasWinningTopCard(g))
             continue;
         const int played = CountPlayedInGroup(g);
+        const int fullRate = RateGroupPoints(g, seat) + (played >= 5 ? 10 : 0);
         // The cap is ten per other seat, so 30 with four seats. With a baseValue of 12 the rate
         // must reach 18 to pass the test below.
-        int rate = RateGroupPoints(g, seat) + (played >= 5 ? 10 : 0);
-        rate = std::min(rate, (seatCount - 1) * 10);
+        const int rate = std::min(fullRate, (seatCount - 1) * 10);
         if (played == 3 || played == 4 || rate <= baseValue + 5)
             continue;
-        if (position == seatCount)
-            return PlayLowOfGroup(seat, g);
         // The seat before the last needs a bigger gain. With baseValue 12 and the led suit rated
         // 15, capped to 11, the sum is 28, so only 29 or more will do.
-        if (led >= 0 && IsGroupEndangered(led) &&
-            baseValue + std::min(RateGroupPoints(led, seat), 11) + 5 < rate)
-            return PlayLowOfGroup(seat, g);
-    }
-    return false;
+        if (position != seatCount &&
+            (led < 0 || !IsGroupEndangered(led) ||
+             baseValue + std::min(RateGroupPoints(led, seat), 11) + 5 >= rate))
+            continue;
+        // Suits are compared without the cap, which would make all the best ones equal.
+        choice.Offer(g, fullRate);
+    }
+    return choice.suit >= 0 && PlayLowOfGroup(seat, choice.suit);
 }
 
 bool ComputerPlayer::ChooseSingletonDiscard(int seat, bool allowTen) {
